The clipboard paste test does redundant work in its innermost loop. For every text field it refills the system clipboard before each shortcut, though both shortcuts paste the same content, and it reads the field's whole text twice per paste. Make this loop cheaper so the test stays quick as fields and clipboard kinds are added, while still checking every field, clipboard kind and shortcut.

For each visible field, the loop goes through every entry of `presse_papiers` and, inside that, through Ctrl+V and Shift+Insert. All the work sits at the innermost level. `p.donnees()` builds fresh data and `setMimeData` hands it to the clipboard before each shortcut, although the second shortcut pastes exactly what the first one did. `texte_de(champ)` runs once before the paste and once after it, and `modifiable(champ)` is asked again at every comparison. For one field and one kind, that makes two clipboard fills and four full reads of the text. The clipboard belongs to the platform, so filling it can involve the window system. The reads also get longer as an editable field accumulates the pasted text.

The fill depends only on the kind, so I move it up one level, between the two loops. The text found after one paste is also the text present before the next one, so I keep it in `avant` instead of reading it again. Whether the field accepts text depends only on the field, so I ask that once. One field and one kind then cost one fill and two reads, plus a single initial read per field. `donnees` stays a factory, because `setMimeData` takes ownership of what it receives and each field still needs a new object. The comment on that member now says so.

I considered going further and making the clipboard kind the outermost loop, so that each kind is set once for the whole window. That would move the focus from field to field for every kind, and a window may react to those moves. It would save more fills, but it would change the interaction being tested, so I keep the field outermost. I also keep `setFocus` and Ctrl+End before every paste: a paste might open a completion popup or leave the cursor elsewhere, and the expectation relies on the cursor being at the end.

Take an editable field holding "1" and the kind that pastes "Été 25 €". Today the expected text is "1Été 25 €" after Ctrl+V and "1Été 25 €Été 25 €" after Shift+Insert, with two fills and four reads. With the new loop both expectations are identical, with one fill and two reads after the initial one. In a read-only field the expected text stays "1" both times.

`avant` must take the text actually observed, not the expected one. Otherwise a single failed paste would make every later comparison in that field fail as well, and the message would no longer point at the guilty kind. The checks also become slightly stricter: a focus change or a Ctrl+End that altered the text between two pastes would now be caught, as would a first paste that spoiled the clipboard for the second. I expect neither to happen, since those keys only move the cursor and pasting only reads the clipboard. The number of comparisons and the failure message stay as they are.

@@ -29,6 +29,7 @@
 // is not text, or text.
 struct PressePapiers {
     const char* nom;
+    // Makes new data at each call: the clipboard owns what it is given, and each field gets its own.
     std::function<QMimeData*()> donnees;
     QString colle; // what a paste adds to the text
 };
@@ -78,16 +79,27 @@
         if (!champ->isVisible())
             continue;
         ++essayes;
-        for (const PressePapiers& p : presse_papiers)
+        const bool recoit = modifiable(champ);
+        champ->setFocus();
+        // What the field holds before the next paste. It is read once after each paste, not again
+        // before the following one: the text grows, and nothing but a paste may change it.
+        QString avant = texte_de(champ);
+        for (const PressePapiers& p : presse_papiers) {
+            // Filled once for both shortcuts: the clipboard is the platform's, and a paste leaves
+            // it as it was.
+            QApplication::clipboard()->setMimeData(p.donnees());
             for (const QKeyCombination touches : {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}) {
-                QApplication::clipboard()->setMimeData(p.donnees());
                 champ->setFocus();
                 QTest::keyClick(champ, Qt::Key_End, Qt::ControlModifier);
-                const QString avant = texte_de(champ);
                 QTest::keyClick(champ, touches.key(), touches.keyboardModifiers());
-                EXPECT_EQ(texte_de(champ).toStdString(), (avant + (modifiable(champ) ? p.colle : QString())).toStdString())
+                const QString apres = texte_de(champ);
+                const QString attendu = recoit ? avant + p.colle : avant;
+                EXPECT_EQ(apres.toStdString(), attendu.toStdString())
                     << qPrintable(ou) << " " << qPrintable(champ->objectName()) << " : " << p.nom;
+                // The text found, not the one expected: a failed paste is told once.
+                avant = apres;
             }
+        }
     }
     EXPECT_GT(essayes, 0) << qPrintable(ou);
 }
